The played terminal follows the alternate screen, focus events, bracketed paste and win32-input-mode when a control sequence names a single one of these modes. Terminals also accept several private modes in one sequence, such as `CSI ? 1004 ; 2004 h`, and here such a sequence is ignored. A program could leave those modes on and still pass the check that they are as it found them, and keyboard flags could land on the wrong screen's stack. Please have combined set and reset sequences followed for these modes, with single-mode sequences behaving as they do today.

The weakness is in how `handle_csi` recognises mode changes. It compares the whole text of the sequence with fixed strings such as "?1049h", "?1004l" and "?9001h". That works when a program sends each mode in its own sequence. The private mode sequences take a list of parameters separated by semicolons, however, so a program may set two or more modes at once. A text with a list in it equals none of those strings, and none of these branches runs.

Take the bytes ESC [ ? 1004 ; 2004 h. When the final byte arrives, `csi_` holds "?1004;2004h". Under the present lines the text is neither "?1004h" nor "?2004h", so `focusEvents_` and `bracketedPaste_` keep the values they had, false on a fresh terminal. With the new lines the list gives 1004 and 2004, and since the text ends in h, both members become true.

This matters because `modes_left_set` is meant to catch a program that exits without restoring the terminal, and the editor session asks for it. If focus events and bracketed paste are turned on together and never turned off, the present lines record neither, so the check has nothing to report. A check that passes because the terminal missed the sequence is worse than no check, since it gives confidence the run has not earned.

The alternate screen has a second consequence. `scannedAltScreen_` selects which entry of `kittyStacks_` receives pushes and pops. With "?1049;2004h" it stays false under the present lines, so a later ">1u" is pushed on the normal screen's stack. libvterm probably handles the list itself and draws the alternate screen, in which case the drawing and the flag stacks disagree. With the new lines `scannedAltScreen_` is true before the push arrives, so the flags go to the alternate screen's stack.

The obvious small remedy would be to add more string comparisons for likely pairs, but the combinations and their orders multiply quickly, and any that is forgotten fails silently again. Searching the text for "2004" is no better, because 12004 contains it too. Reading the list as numbers and acting on each one is the approach that matches what the sequence means, so I choose that.

I also considered a private member function that applies one mode, but it would have to be declared in the header, and nothing outside this source needs to know about the parsing. Two helpers in the anonymous namespace are enough: `changes_private_modes` decides whether a text is a set or reset of private modes, and `private_modes` returns the numbers. The members are then assigned in a loop inside `handle_csi`, which already has access to them.

The test for the kind of sequence has to be strict. The text must start with a question mark, end in h or l, and hold just digits and semicolons in between. An intermediate byte, as in "?1049$h", makes it a different sequence, and it must go on changing nothing. Queries are not affected by the new branch either: "?u" is handled by an earlier branch, and "c", "0c" and "6n" do not begin with a question mark.

Empty parameters need a decision. In "?;2004h" the first parameter is missing and names no mode, so I leave it out and still act on 2004. A text of "?h" gives an empty list and changes nothing. Because parameters are read as numbers, "?01049h" now counts as 1049, where the string comparison did not match it. That is the same parameter value, so I think it is the right result.

Very long numbers must not overflow an int. The accumulation stops once the value reaches 100000, so the largest possible result is 999999, and a number that has passed five digits stays well above every mode that is followed. It therefore cannot wrap round and look like 47 or 1004. Modes that are not followed, for instance 1006 in "?1006;1004h", reach the default case and are skipped, while 1004 next to it still takes effect.

The length limit in `scan` needs attention as well. At present `csi_` keeps 64 bytes of parameters, and anything beyond that is dropped. While texts are compared whole this is harmless, because a text that long equals none of the fixed strings. A list is different: sixteen modes of four digits, with their separators and the question mark, take 80 bytes, so the end of such a list would be lost. I raise the limit to 256 and give it a name, since the parser has to know it too.

Whatever the limit is, a cut can still fall inside a number, and the beginning of a number can be a valid mode: 10049 cut after four digits reads as 1004. `scan` stores the final byte even when the parameters have filled the buffer, so a text longer than the limit is exactly one that may have been cut. For such a text `private_modes` discards the last parameter. A list that fits the limit to the byte loses its last mode too, but I accept that at 256 bytes in exchange for needing no extra state.

The four kinds of mode then share one branch. The final byte decides between on and off for the whole list, and the modes are applied from left to right. The separate comparisons for 9001 near the end of `handle_csi` become unnecessary, because the new branch takes those texts first. Leaving them would suggest that win32-input-mode is treated differently. The comment above `handle_csi` says that sequences are compared whole, so it has to mention the exception.

For single modes the results do not change. "?1049h", "?1047h" and "?47h" set `scannedAltScreen_`, and the same numbers with l clear it. "?1004" and "?2004" set or clear their members according to the final byte, as they do now, and "?9001" does the same for `win32InputMode_`. Callers that feed one mode at a time therefore get what they get today.

A test should feed "?1004;2004h" and expect both `focus_events()` and `bracketed_paste()`, then feed the same list with l and expect both to be off. It should feed "?1049;9001h" followed by ">1u" and expect a depth of 1 for the alternate screen's stack and 0 for the normal one. Further cases worth pinning down are "?;2004h", a list with an unknown mode in front, "?1004$h" changing nothing, and a number such as 12004 not being taken for bracketed paste.

@@ -22,6 +22,18 @@
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+// The private modes handle_csi follows: CSI ? ... h sets them and CSI ? ... l resets them.
+constexpr int kModeAltScreen47 = 47;
+constexpr int kModeFocusEvents = 1004;
+constexpr int kModeAltScreen1047 = 1047;
+constexpr int kModeAltScreen1049 = 1049;
+constexpr int kModeBracketedPaste = 2004;
+constexpr int kModeWin32Input = 9001;
+
+// How much of a control sequence scan keeps, not counting the final byte. Sixteen modes of four
+// digits in one sequence take 80 bytes, so this leaves ample room.
+constexpr size_t kCsiTextLimit = 256;
 
 // The default test comes first because libvterm marks a default colour with a flag beside an
 // ordinary indexed or RGB value, which the later tests would take for a chosen colour.
@@ -64,6 +76,44 @@
     CellColour colour = cell_colour(c, foregroundLayer);
     if (colour.isDefault) return foregroundLayer ? 7 : 0;
     return colour.pc;
+}
+
+// Whether the sequence sets (h) or resets (l) private modes. A byte other than a digit or a
+// separator, like the intermediate in "?1049$h", makes it a different sequence.
+bool changes_private_modes(const std::string& csi) {
+    if (csi.size() < 2 || csi.front() != '?') return false;
+    if (csi.back() != 'h' && csi.back() != 'l') return false;
+    return csi.find_first_not_of("0123456789;", 1) == csi.size() - 1;
+}
+
+// The mode numbers of such a sequence, in order: "?1049;2004h" gives 1049 and 2004. An empty
+// parameter names no mode, so "?;2004h" gives 2004 alone.
+std::vector<int> private_modes(const std::string& csi) {
+    // What stands between the '?' and the final byte.
+    std::string_view list = std::string_view(csi).substr(1, csi.size() - 2);
+    // A text this long may have been cut inside its last parameter, and 10049 cut to 1004 would
+    // pass for another mode. That parameter is left out.
+    if (csi.size() > kCsiTextLimit) {
+        size_t last = list.rfind(';');
+        list = list.substr(0, last == std::string_view::npos ? 0 : last);
+    }
+    std::vector<int> modes;
+    int mode = 0;
+    bool digits = false;
+    for (char c : list) {
+        if (c == ';') {
+            if (digits) modes.push_back(mode);
+            mode = 0;
+            digits = false;
+        } else {
+            // Growth stops beyond every known mode, so a long number can neither overflow nor
+            // come out as one of them.
+            if (mode < 100000) mode = mode * 10 + (c - '0');
+            digits = true;
+        }
+    }
+    if (digits) modes.push_back(mode);
+    return modes;
 }
 
 // Each branch puts the top bits in the lead byte and six bits in each byte after it: 0x2500
@@ -201,9 +251,10 @@
             if (byte == 0x1B) {
                 // The old text in csi_ stays until the next '[' clears it.
                 scanState_ = Escape;
-            } else if (csi_.size() < 64) {
-                // Parameters past 64 bytes are dropped, which bounds csi_ for input that never
-                // ends a sequence.
+            } else if (csi_.size() < kCsiTextLimit) {
+                // Parameters past the limit are dropped, which bounds csi_ for input that never
+                // ends a sequence. The final byte is stored all the same, so a text longer than
+                // the limit is one that may have been cut; private_modes relies on that.
                 csi_.push_back(static_cast<char>(byte));
             }
             return false;
@@ -211,8 +262,9 @@
     return false;
 }
 
-// Acts on the sequence scan has just completed, whose text without ESC [ is in csi_. Sequences are
-// compared whole, and one that matches no branch changes nothing here.
+// Acts on the sequence scan has just completed, whose text without ESC [ is in csi_. Queries are
+// compared whole, while private modes are read as a list, since one sequence may carry several.
+// A sequence that matches no branch changes nothing here.
 void VtermTerminal::handle_csi() {
     const std::string& s = csi_;
     // Pushes and pops go to the stack of the screen the scanner is on, so flags pushed before a
@@ -237,14 +289,29 @@
                               2);
         // The flags are the top of the current stack, so an empty stack answers 0.
         if (kitty) reply("\x1b[?" + std::to_string(current_kitty_flags()) + "u");
-    } else if (s == "?1049h" || s == "?1047h" || s == "?47h") {
-        scannedAltScreen_ = true;
-    } else if (s == "?1049l" || s == "?1047l" || s == "?47l") {
-        scannedAltScreen_ = false;
-    } else if (s == "?1004h" || s == "?1004l") {
-        focusEvents_ = s.back() == 'h';
-    } else if (s == "?2004h" || s == "?2004l") {
-        bracketedPaste_ = s.back() == 'h';
+    } else if (changes_private_modes(s)) {
+        // The final byte holds for the whole list: "?1004;2004l" turns both modes off.
+        bool on = s.back() == 'h';
+        for (int mode : private_modes(s)) {
+            switch (mode) {
+                case kModeAltScreen47:
+                case kModeAltScreen1047:
+                case kModeAltScreen1049:
+                    scannedAltScreen_ = on;
+                    break;
+                case kModeFocusEvents:
+                    focusEvents_ = on;
+                    break;
+                case kModeBracketedPaste:
+                    bracketedPaste_ = on;
+                    break;
+                case kModeWin32Input:
+                    win32InputMode_ = on;
+                    break;
+                default:
+                    break;  // not followed here; the rest of the list still counts
+            }
+        }
     } else if (s == "c" || s == "0c") {
         // The counter rises on each query, answered or not. The first one reads 0 and is therefore
         // never late.
@@ -277,10 +344,6 @@
         // "<u" and "<0u" both pop one entry; "<5u" on a stack of two empties it and stops.
         int count = s.size() > 2 ? std::atoi(s.c_str() + 1) : 1;
         for (int i = 0; i < (count < 1 ? 1 : count) && !stack.empty(); ++i) stack.pop_back();
-    } else if (s == "?9001h") {
-        win32InputMode_ = true;
-    } else if (s == "?9001l") {
-        win32InputMode_ = false;
     }
 }
 
